The latency figure printed for each play includes the file's own leading silence, rounded to whole device buffers, so files with different lead-ins cannot be compared. The reader also has to work out typical figures from the play lines by hand.

Each measured play of a readable WAV should also show its latency without that silence. After each file's plays, the output should give the minimum, median and maximum of both figures, with decoding plays separate from cached ones. When several files are given, it should give the same across them all. Existing keys and the exit status stay as they are.

The tool prints start-ms for a play as mixed minus called, where mixed is the time stamped by the post-mix hook when it finds the first non-zero sample. That is an honest reading of when the buffer was mixed, but it is not yet the latency of the player. If a file begins with exact zeros, the hook passes over those buffers, and the time spent in them lands in start-ms as if the player had been slow.

The program already knows about this effect. The comment above leadingSilentFrames says that the zeros delay the first non-zero sample without being latency, and the count is printed on the file line. The correction itself is left to the reader, and the printed number is not enough to make it. The frames are counted at the file's own rate, which is not printed, so 300 frames in a 22050 Hz file and 600 frames in a 44100 Hz file both mean 13.61 ms.

Subtracting that silence from start-ms would still be wrong, because the stamp has the granularity of a buffer. The hook walks the samples with the index i but keeps only the clock reading, so the position of the sample inside the buffer is lost. With a short lead-in, the first non-zero sample sits in the very first buffer of the sound. The silence has then cost nothing in start-ms, and taking it off would make the player look faster than it is.

The right figure therefore needs both terms: start-ms, plus the sample's position in the buffer converted to milliseconds, minus the lead-in converted to milliseconds. This works back to the point where the sound itself begins in the mix, whichever buffer its first audible sample falls into. I call the result net-ms and print it after start-ms, so start-ms keeps its meaning and its place on the line.

Take a stereo device at 44100 Hz with 512-frame buffers of 11.61 ms each, and a 44100 Hz file with 600 silent frames. Suppose the buffer in which the sound begins is mixed 4.00 ms after the call. That buffer holds only zeros from this file, so the hook stamps the next one, and today the play shows start-ms=15.61. The first audible frame is frame 88 of that second buffer, which is 2.00 ms in. With the new terms the play also shows 15.61 + 2.00 - 13.61, so net-ms=4.00.

Now take a file with 300 silent frames at 44100 Hz on the same device, with the same 4.00 ms. The first audible frame is frame 300 of the first buffer, so start-ms is 4.00 today. The position adds 6.80 ms, the silence takes off 6.80 ms, and net-ms is 4.00 again. Both files now give the same number for the same behaviour of the player, whereas start-ms differs by a whole buffer.

The hook stores the sample index in a second atomic, mixedSample. Since two values now travel from the audio thread to the main thread, their ordering matters. A relaxed store of mixedNs would let the main thread see a new stamp beside an old position. I store the position first and then mixedNs with release ordering, and the main thread reads mixedNs with acquire ordering before it reads the position. The hook does one more store on a path that it takes once per armed play, so it stays cheap.

The index counts interleaved samples, so it has to be divided by the channel count to give a frame. Index 176 on a stereo device is frame 88. The conversion to milliseconds uses the device rate for this term and the file's rate for the silence. For that reason the helper returns a small LeadingSilence value holding both the frame count and the milliseconds, worked out where wavFormat is at hand. Returning the file's rate and converting in the loop would also work, but it would scatter the two rates and invite mixing them up.

A file that SDL_LoadWAV rejects still gives -1 as its frame count, so the file line reads as it does now. In that case the silence is unknown, and I print no net-ms even if the player did manage to start the file. Calling the silence zero would produce a figure that looks corrected and is not. The same condition also requires a positive device rate and channel count, which keeps the divisions safe should the device query have returned nothing.

The second gap is that there is one line per play and nothing that draws them together. Calls land at different moments of the device's cycle, so a single play says little, and the minimum, median and maximum are what one wants to read. I choose the median over the mean because one play held up by the scheduler should not shift the typical figure. For an even count the median is the average of the two middle values, so 3, 4, 6 and 20 give 5.00.

Decoding plays must not be pooled with cached ones. A play that reads and decodes the file does extra work before anything can sound, and there is probably just one of those per file, so it would simply show up as the maximum. I do not assume that play 1 is the decoding one. Sound.h offers soundDecodeCount precisely to tell a cached sound from a decoded one, and the loop already compares it with decodesBefore. If the same file is named twice on the command line, its second round should therefore land entirely in the cached group.

Only plays with a stamp enter a group. A play that fails or stays silent has no start-ms today, and without a decode it would otherwise be counted as cached. Each summary line carries the number of plays it rests on, so a shortfall against the requested number is visible. A group with no plays prints no line. The expression for allPlayed is untouched, so the exit status depends on the same things as before.

With several files, two further lines pool the groups across them, which is reasonable mainly because net-ms makes the files comparable. With one file those lines would repeat the ones just printed, so I leave them out. All of the new lines begin with a summary key, and a reader that picks out lines by play= or file= still finds those keys unchanged.

A check should use two files with the same audible content, one with a lead-in longer than a device buffer. Their start-ms should differ, while their net-ms medians should lie close together. Exact equality is too much to ask, because a sound server may request buffers in bursts instead of at an even pace, and a conversion between rates may smear the edge of the silence a little. A very long lead-in could even give a slightly negative net-ms under such bursts, and I would let that show and not clamp it.

@@ -8,7 +8,11 @@
 //   soundlatency [--settle-ms N] [--plays N] FILE...
 //
 // Prints key=value lines; called-ns and mixed-ns are on the monotonic clock,
-// so a recording of the sink can be set against them.
+// so a recording of the sink can be set against them. start-ms runs from the
+// call to the mix of that first buffer. net-ms adds the place of the sample in
+// the buffer and takes off the file's own leading silence, so that files can
+// be compared. Summary lines follow the plays of each file, and of all files
+// when there are several; decoding and cached plays are kept apart.
 
 #include "platform/AudioDevice.h"
 #include "platform/Sound.h"
@@ -21,14 +25,18 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> armed{false};
 std::atomic<long long> mixedNs{0};
+std::atomic<int> mixedSample{0}; // index of that sample in its buffer
 std::atomic<int> bufferBytes{0};
 
 long long monotonicNs()
@@ -47,7 +55,9 @@
     const auto *samples = reinterpret_cast<const Sint16 *>(stream);
     for (int i = 0; i < length / 2; ++i) {
         if (samples[i] != 0) {
-            mixedNs.store(monotonicNs(), std::memory_order_relaxed);
+            // The release makes the index visible to whoever sees the stamp.
+            mixedSample.store(i, std::memory_order_relaxed);
+            mixedNs.store(monotonicNs(), std::memory_order_release);
             armed.store(false, std::memory_order_release);
             return;
         }
@@ -55,20 +65,65 @@
 }
 
 // Leading frames of the file that are exact zeros: they delay the first
-// non-zero sample without being latency.
-int leadingSilentFrames(const QString &file)
+// non-zero sample without being latency. The frames are the file's own, at the
+// file's rate; -1 when the file cannot be read.
+struct LeadingSilence {
+    int frames = -1;
+    double ms = 0.0;
+};
+
+LeadingSilence leadingSilence(const QString &file)
 {
     SDL_AudioSpec wavFormat{};
     Uint8 *pcm = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV(QFile::encodeName(file).constData(), &wavFormat, &pcm, &bytes) == nullptr)
-        return -1;
+        return {};
     const int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
     Uint32 first = 0;
     while (first < bytes && pcm[first] == (SDL_AUDIO_ISSIGNED(wavFormat.format) ? 0 : 0x80))
         ++first;
     SDL_FreeWAV(pcm);
-    return frameBytes > 0 ? static_cast<int>(first) / frameBytes : -1;
+    LeadingSilence silence;
+    silence.frames = frameBytes > 0 ? static_cast<int>(first) / frameBytes : -1;
+    if (silence.frames > 0 && wavFormat.freq > 0)
+        silence.ms = 1000.0 * silence.frames / wavFormat.freq;
+    return silence;
+}
+
+// The measured plays that went the same way, decoding or cached.
+struct PlayGroup {
+    std::vector<double> startMs;
+    std::vector<double> netMs;
+
+    void append(const PlayGroup &other)
+    {
+        startMs.insert(startMs.end(), other.startMs.begin(), other.startMs.end());
+        netMs.insert(netMs.end(), other.netMs.begin(), other.netMs.end());
+    }
+};
+
+void printSpread(const char *name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s-min=%.2f %s-median=%.2f %s-max=%.2f", name, values.front(), name, median, name,
+                values.back());
+}
+
+// One line for the group; none when no play of it was measured.
+void printSummary(const char *label, const PlayGroup &group)
+{
+    if (group.startMs.empty())
+        return;
+    std::printf("summary=%s plays=%d", label, static_cast<int>(group.startMs.size()));
+    printSpread("start-ms", group.startMs);
+    printSpread("net-ms", group.netMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,9 +168,14 @@
                 frequency > 0 ? 1000.0 * bufferFrames / frequency : 0.0);
 
     bool allPlayed = true;
+    PlayGroup allDecoding;
+    PlayGroup allCached;
     for (const QString &file : std::as_const(args)) {
+        const LeadingSilence silence = leadingSilence(file);
         std::printf("file=%s leading-silent-frames=%d\n", QFile::encodeName(file).constData(),
-                    leadingSilentFrames(file));
+                    silence.frames);
+        PlayGroup decoding;
+        PlayGroup cached;
         for (int play = 1; play <= plays; ++play) {
             // A click comes at any moment of the device's cycle; a fixed walk
             // of pauses spreads the calls over it instead of locking to it.
@@ -127,16 +187,37 @@
             const bool played = platform::sndPlaySoundA(QFile::encodeName(file), platform::SND_SYNC);
             const long long returned = monotonicNs();
             armed.store(false);
-            const long long mixed = mixedNs.load();
+            const long long mixed = mixedNs.load(std::memory_order_acquire);
+            const int sampleIndex = mixedSample.load(std::memory_order_relaxed);
             std::printf("play=%d result=%s decoded=%d called-ns=%lld mixed-ns=%lld returned-ns=%lld", play,
                         played ? "true" : "false", platform::soundDecodeCount() - decodesBefore, called,
                         mixed, returned);
-            if (mixed > 0)
-                std::printf(" start-ms=%.2f", static_cast<double>(mixed - called) / 1e6);
+            if (mixed > 0) {
+                const double startMs = static_cast<double>(mixed - called) / 1e6;
+                std::printf(" start-ms=%.2f", startMs);
+                PlayGroup &group = platform::soundDecodeCount() > decodesBefore ? decoding : cached;
+                group.startMs.push_back(startMs);
+                if (silence.frames >= 0 && frequency > 0 && channels > 0) {
+                    // The stamp is that of a whole buffer, so the silence can
+                    // only be taken off once the place in it is added.
+                    const double offsetMs = 1000.0 * (sampleIndex / channels) / frequency;
+                    const double netMs = startMs + offsetMs - silence.ms;
+                    std::printf(" net-ms=%.2f", netMs);
+                    group.netMs.push_back(netMs);
+                }
+            }
             std::printf("\n");
             std::fflush(stdout);
             allPlayed = allPlayed && played && mixed > 0;
         }
+        printSummary("decoding", decoding);
+        printSummary("cached", cached);
+        allDecoding.append(decoding);
+        allCached.append(cached);
+    }
+    if (args.size() > 1) {
+        printSummary("all-decoding", allDecoding);
+        printSummary("all-cached", allCached);
     }
     std::printf("decodes=%d files=%d\n", platform::soundDecodeCount(), static_cast<int>(args.size()));
     Mix_SetPostMix(nullptr, nullptr);
